Several window tests that check a change of state can pass without that change taking place. The mode page test reaches no-load and short-circuit from each other, although the two share a page, so a mode that fails to bring up its page goes unnoticed. The side menu, menu entry and help tests expect a closed menu without establishing that it was open, and an entry's enabled state is checked in one direction only. Make these tests start from a confirmed, different state, and cover the return from short-circuit to no-load results, so that a broken transition fails.

The clearest fault is in modePages. It selects index 3 - mode, then mode, and compares the page only at the end. The comment says this makes the second call a real change for every mode. That is true of the index of ModeBox, but not of the page. The data rows themselves expect TabItem2 for both mode 1 and mode 2, and 3 - mode maps these two modes onto each other.

For the no-load row, mode is 1, so the present test selects 2 and then 1. Suppose the handler brings up TabItem2 for index 2 but leaves the page alone for index 1. The first call shows TabItem2, the second does nothing, and the comparison with TabItem2 passes. The short-circuit row selects 1 and then 2, and it passes as well, because the working switch comes last. A window that cannot reach its page in no-load mode therefore gets through all four rows.

A small repair would be a different starting index for modes 1 and 2, for example 0. I prefer to generate every ordered pair of different modes, which gives twelve rows. The four present transitions stay among them: 3 to 0, 2 to 1, 1 to 2 and 0 to 3. Each mode is then also reached from every other page, and no arithmetic trick needs a comment to justify it. With the same faulty handler, the row that goes from 0 to 1 starts on TabItem1, stays there and fails against TabItem2.

The starting page deserves its own comparison. Without it, a failed first selection could silently turn one transition into another, and the row name would be misleading. I therefore carry the expected page of both modes in the data and compare once after each selection. When the starting mode is 0, the first setCurrentIndex probably changes nothing, since the old comment calls 0 the starting index. That is harmless, because the page is still compared before the second selection.

The pairs 1 to 2 and 2 to 1 cannot show a page switch, but they still state something useful: moving between the two modes must not leave the shared page. I keep them for that reason, and because removing them would drop transitions that are checked today. The comment in the data function has to say which rows prove the switch, so that nobody later trims the table down to the weak ones.

The test modesShareThePage has a related gap. It reads "100.00" in mode 1 and then "7.000" in mode 2, so the move from mode 2 back to mode 1 is not covered. A grid that kept the short-circuit values on the way back would still pass. Selecting index 1 once more and expecting TabItem2 and "100.00" closes this. The expectation is safe, because the form's ShowData is documented to rebuild the current mode's table from its record, and nothing in between writes to the records.

In sideMenu, the drawer button is clicked twice and only then is the menu expected to be closed. If the button ignored both clicks, the menu would simply have stayed closed and the check would hold. The third click is not checked either, so the click at (300, 100) could act on a menu that is already closed and still satisfy the final check. Checking MenuShown after each click of the button makes every close start from an open menu. The calls and their order stay the same, so the test exercises the same path as before.

The loop in menuEntries and the start of helpPage follow the same pattern: ShowMenu, a click on an entry, then a check that the menu is closed. In the loop, the recorded calls prove that the entries ran, but they do not prove that the click closed anything. If ShowMenu had no effect, the closing check would be vacuous. One QVERIFY between opening and clicking is enough in both places, and it reports the failure at the step that caused it.

The last check in menuEntries disables AExport and expects the entry to be disabled. It never establishes that the entry was enabled just before, and it never enables the action again, so an entry that follows only the first change would pass. I check enabled, disabled and enabled again. Because isEnabled on a widget also depends on its parents, I open the menu first. The entry was clicked successfully in that same state moments earlier, so the first expectation follows from the calls already recorded.

I considered a shared helper that opens the menu and verifies it, but a QVERIFY inside a helper returns only from the helper, so the test would carry on after a failure. Plain checks in each test stop it at once. None of this needs a change in the window itself: every new expectation follows from the present checks or from the documented behaviour of the form, the side menu and its entries. It is still worth running all twelve mode rows, since eight of those transitions are new to this test.

@@ -304,21 +304,30 @@
 
     void modePages_data()
     {
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("fromPage");
         QTest::addColumn<QString>("page");
-        QTest::newRow("low voltage") << 0 << "TabItem1";
-        QTest::newRow("no-load") << 1 << "TabItem2";
-        QTest::newRow("short-circuit") << 2 << "TabItem2";
-        QTest::newRow("ratio") << 3 << "TabItem4";
+        // Every mode is reached from each of the others. No-load and short-circuit share a page:
+        // the rows between these two show that it stays, and only the rows that start on another
+        // page show that the mode brings its page up.
+        const QStringList modes{"low voltage", "no-load", "short-circuit", "ratio"};
+        const QStringList pages{"TabItem1", "TabItem2", "TabItem2", "TabItem4"};
+        for (int from = 0; from < modes.size(); ++from)
+            for (int mode = 0; mode < modes.size(); ++mode)
+                if (from != mode)
+                    QTest::addRow("%s from %s", qPrintable(modes[mode]), qPrintable(modes[from]))
+                        << from << mode << pages[from] << pages[mode];
     }
 
     void modePages()
     {
+        QFETCH(int, from);
         QFETCH(int, mode);
         TWindowFixture f;
-        // Setting 3 − mode first makes the second call a real change for every mode, e.g. 3 and
-        // then 0, so the page switch also runs for mode 0, the starting index.
-        f.Form->ModeBox->setCurrentIndex(3 - mode);
+        // The starting page is checked as well, so each row is the transition its name says.
+        f.Form->ModeBox->setCurrentIndex(from);
+        QTEST(f.Form->TabControl1->currentWidget()->objectName(), "fromPage");
         f.Form->ModeBox->setCurrentIndex(mode);
         QTEST(f.Form->TabControl1->currentWidget()->objectName(), "page");
     }
@@ -350,6 +359,10 @@
         f.Form->ModeBox->setCurrentIndex(2);
         QCOMPARE(f.Form->TabControl1->currentWidget(), f.Form->TabItem2);
         QCOMPARE(f.Form->P3Grid()->item(2, 1)->text(), "7.000");
+        // Back in mode 1, the grid that just showed mode 2's results shows mode 1's again.
+        f.Form->ModeBox->setCurrentIndex(1);
+        QCOMPARE(f.Form->TabControl1->currentWidget(), f.Form->TabItem2);
+        QCOMPARE(f.Form->P3Grid()->item(2, 1)->text(), "100.00");
     }
 
     void sourceAndTapRefresh()
@@ -523,11 +536,14 @@
         QVERIFY(!form.MenuShown());
         QVERIFY(form.MainLayout->isEnabled());
 
-        // The drawer button toggles; a click beside the panel closes.
+        // The drawer button toggles; a click beside the panel closes. The open menu is checked
+        // before each closing click, since a menu that never opened would look closed too.
         QTest::mouseClick(form.MenuButton, Qt::LeftButton);
+        QVERIFY(form.MenuShown());
         QTest::mouseClick(form.MenuButton, Qt::LeftButton);
         QVERIFY(!form.MenuShown());
         QTest::mouseClick(form.MenuButton, Qt::LeftButton);
+        QVERIFY(form.MenuShown());
         // The point (300, 100) lies right of the 193-wide panel.
         QTest::mouseClick(form.MenuLayout, Qt::LeftButton, {}, QPoint(300, 100));
         QVERIFY(!form.MenuShown());
@@ -560,13 +576,19 @@
         // each click.
         for (std::size_t i = 0; i < 3; ++i) {
             form.ShowMenu();
+            QVERIFY(form.MenuShown());
             QTest::mouseClick(form.MenuEntries[i], Qt::LeftButton);
             QVERIFY(!form.MenuShown());
         }
         QCOMPARE(calls, (QStringList{"open", "save", "export"}));
+        // The entry follows its action's enabled state both ways without any further call. The menu
+        // is open meanwhile, since a widget counts as enabled only while its parents are.
+        form.ShowMenu();
+        QVERIFY(form.MenuEntries[2]->isEnabled());
         form.AExport->setEnabled(false);
-        // The entry follows its action's enabled state without any further call.
         QVERIFY(!form.MenuEntries[2]->isEnabled());
+        form.AExport->setEnabled(true);
+        QVERIFY(form.MenuEntries[2]->isEnabled());
     }
 
     // The help page tells how to connect the instrument, what the link's messages usually mean
@@ -581,6 +603,7 @@
         // clicked.
         QVERIFY(!help.View());
         form.ShowMenu();
+        QVERIFY(form.MenuShown());
         // Help is the last menu entry.
         QTest::mouseClick(form.MenuEntries.back(), Qt::LeftButton);
         QVERIFY(!form.MenuShown());
